The save benchmarks time a route from live world to text that goes through a full snapshot. The server can also copy the world on the game loop and write the document from that copy elsewhere, and nothing here measures that. We therefore cannot say how long such a save holds up a tick, or whether the whole route beats the snapshot one.

Please measure the copy, the writing from it, and both complete routes on the same 500-island world. Helper threads must count in the times, and a copy route whose text differs must be reported as an error. Existing benchmarks keep their names and meaning.

The benchmarks cover `snapshot_of`, `write_document` and the reading side, with Boost.JSON beside them for scale. The persistence header declares a second way to the same text: `copy_world` takes the part of the world that a save needs, and `write_world_document` turns that `WorldCopy` into the document with no snapshot in between. `SaveJob` carries a `WorldCopy`, so this is probably the route a running server takes, and it is the one without a number.

Two questions need separate answers. The first is how long the tick is held up, which is the cost of `copy_world` alone. The second is what a save costs in total, which is the copy plus the writing, set against the snapshot plus its writing. I want the three steps to stay separately visible, so I time the copy, the writing from a ready copy, and then each complete route from live world to text.

The existing registrations only set the unit to milliseconds, so by default the library bases its rates on the CPU time of the calling thread. That is wrong for `copy_world`, which the header describes as copying large blocks by a few threads at once. Suppose a copy lasts 4 ms on the wall clock while the calling thread spends 1 ms of CPU time, and the document has 2,000,000 bytes. With the present style of registration the rate would be 2,000,000 bytes per 1 ms, or 2 GB/s. With `UseRealTime` it is 2,000,000 bytes per 4 ms, or 500 MB/s, which matches how long the tick really waits.

Wall time alone hides the price of the helpers, so I also ask for `MeasureProcessCPUTime`, which makes the CPU column count the threads of the whole process. I put both settings on the four new benchmarks, including the one that only writes. The header does not promise how many threads the writer uses, and the settings do no harm if it uses just one. The existing registrations stay as they are, because changing their clock would alter their printed names and break comparison with earlier numbers.

Freeing the copy needs a decision. `BM_SnapshotOfWorld` passes a temporary to `DoNotOptimize`, so the snapshot's destruction falls inside the timed loop. A `SaveJob` owns its `WorldCopy` and takes it off the game loop, so freeing it is probably not the tick's burden. In `BM_CopyWorld` I therefore stop the clock, assign an empty `WorldCopy` over the full one, and start the clock again. The destructor that still runs with the clock on then has next to nothing to release, and the pause is small beside an operation measured in milliseconds.

This makes `BM_CopyWorld` and `BM_SnapshotOfWorld` unequal as a direct comparison, and the comment above the new function says so. The fair comparison is the pair of complete routes. `BM_SaveBySnapshot` and `BM_SaveByCopy` each build their intermediate as a temporary inside one expression, so building, writing and freeing are timed for both, under the same clocks. Adding the separate results together instead would mix different clocks and different treatment of the freeing.

A fast writer that gives another text would make the comparison meaningless. The header says that `write_world_document` gives the text of `write_document(snapshot_of(world))` for the world the copy was taken from. Before its loop, `BM_WriteWorldDocument` writes once from the copy and compares the result with `document()`. If they differ, it calls `SkipWithError` and returns, so the run shows an error in place of a time. For example, if the snapshot gives `{"version":1}` and the copy gives the same thirteen characters, the loop runs. If the copy gives `{"version":2}`, it does not.

I keep that comparison out of the timed loop, since comparing whole documents on each pass would add the cost of reading the text to the cost of writing it. The library may call the function several times while it settles on an iteration count, so the check is repeated, but each time it costs only one extra untimed write. The complete copy route does not repeat the check, because it calls the same two functions on the same unchanged world.

The writing benchmark needs a ready copy, so I add `world_copy()` in the manner of `snapshot()`: a static local that is built on the first call and then shared read-only. It takes its copy from `islands_world()`, the same const world that the snapshot comes from, which is what makes comparing the two texts valid. Both it and `document()` are fetched before the timed loop, so no construction slips into a measurement.

The existing `report` still suits every new benchmark. It bases rates on the document's size even where no text is handled, so 10 copies of a world whose document has 2,000,000 bytes count as 20,000,000 bytes, just as 10 snapshots do. The copy's work depends on component values rather than on entities, so `BM_CopyWorld` also gets a `components` counter. It sums the length of `slots` over the tuple of columns. Two columns that hold 2 and 1 values give 3, and an empty column adds 0.

The comment at the top has to describe the wider scope, and `std::size_t` and `std::apply` call for `<cstddef>` and `<tuple>`. No other file changes. The text comparison is the check that matters for correctness here, and it should pass as the header's contract stands. Beyond that, it is worth confirming on a run that the four new entries appear with process and real time in their names, and that the existing entries are still listed as before. The full suite takes somewhat longer, which is the price of the four measurements.

@@ -1,9 +1,13 @@
 // The save document of a 500-island world (one island per player, three colonists each): building the
-// snapshot, writing it, reading it back; beside them, on the same text, Boost.JSON's parse and
-// serialize, for scale. Uses the bundled data directory (the "data" link beside the binary).
+// snapshot, writing it, reading it back; the other way to the same text, copying the world on the game
+// loop and writing from the copy; and each way as a whole, from live world to text. Beside them, on the
+// same text, Boost.JSON's parse and serialize, for scale. Uses the bundled data directory (the "data"
+// link beside the binary).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/src.hpp>
@@ -42,11 +46,22 @@
     return s;
 }
 
+// Taken once from the same unchanging world as the snapshot, so both must give the same text.
+const world::persistence::WorldCopy& world_copy() {
+    static const world::persistence::WorldCopy copy = world::persistence::copy_world(islands_world());
+    return copy;
+}
+
 // The first call may build world, snapshot and text in turn, so timed code must fetch it before
 // its loop.
 const std::string& document() {
     static const std::string text = world::persistence::write_document(snapshot());
     return text;
+}
+
+// How many component values a copy holds, over all its columns: columns of 2 and 1 values give 3.
+std::size_t component_count(const world::persistence::WorldCopy& copy) {
+    return std::apply([](const auto&... column) { return (column.slots.size() + ...); }, copy.components);
 }
 
 // Call this after the loop, when the clock has stopped, since it may build the document. Rates use
@@ -65,12 +80,42 @@
 }
 BENCHMARK(BM_SnapshotOfWorld)->Unit(benchmark::kMillisecond);
 
+// How long a save holds up the tick that takes it. A save job carries the copy off the game loop, so
+// the copy is freed with the clock stopped, unlike the snapshot above; BM_SaveBySnapshot and
+// BM_SaveByCopy compare the two ways on equal terms. Several threads share the copying: the time is
+// the wall clock's, and the CPU time that of the whole process.
+void BM_CopyWorld(benchmark::State& state) {
+    const GameWorld& world = islands_world();
+    for (auto _ : state) {
+        world::persistence::WorldCopy copy = world::persistence::copy_world(world);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy = world::persistence::WorldCopy{};
+        state.ResumeTiming();
+    }
+    report(state);
+    state.counters["components"] = static_cast<double>(component_count(world_copy()));
+}
+BENCHMARK(BM_CopyWorld)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_WriteDocument(benchmark::State& state) {
     const world::persistence::WorldSnapshot& s = snapshot();
     for (auto _ : state) benchmark::DoNotOptimize(world::persistence::write_document(s));
     report(state);
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWorldDocument(benchmark::State& state) {
+    const world::persistence::WorldCopy& copy = world_copy();
+    // Times compare only if the texts are the same; checked once, ahead of the loop.
+    if (world::persistence::write_world_document(copy) != document()) {
+        state.SkipWithError("the document written from the copy differs from the snapshot's");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world::persistence::write_world_document(copy));
+    report(state);
+}
+BENCHMARK(BM_WriteWorldDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BoostJsonSerialize(benchmark::State& state) {
     // Parsed ahead of the loop, so only serializing is timed.
@@ -100,4 +145,20 @@
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
 
+// The two ways from live world to text, each as a whole and under the same clocks: what stands
+// between world and text is built, written from and freed in every pass.
+void BM_SaveBySnapshot(benchmark::State& state) {
+    const GameWorld& world = islands_world();
+    for (auto _ : state) benchmark::DoNotOptimize(world::persistence::write_document(world::persistence::snapshot_of(world)));
+    report(state);
+}
+BENCHMARK(BM_SaveBySnapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SaveByCopy(benchmark::State& state) {
+    const GameWorld& world = islands_world();
+    for (auto _ : state) benchmark::DoNotOptimize(world::persistence::write_world_document(world::persistence::copy_world(world)));
+    report(state);
+}
+BENCHMARK(BM_SaveByCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
